The bookmarks example can sort, add, edit and delete bookmarks, but it has no search: in a long list the user has to look through the rows by eye. Please add a Find command to the Edit menu (Ctrl+F) that asks for a text and selects the next bookmark with that text in its title or URL, treating the letters A to Z alike in either case. Find next (F3) should repeat the search from the selected row, continue at the top after the last row, and ask for a text when there is none yet. When nothing matches, the program should say so.

The Edit menu is built from three AddEntry calls: Add on Ins, Edit on F2 and Delete on Del. Each of them works on a row the user has already found or is about to create. The menu has no entry that finds a row by what it says, so with a few hundred bookmarks the user is left with scrolling.

The need is two commands rather than one. Find asks for a text and goes to the first match after the selected row. Find next repeats that text without asking, because a common word will often match several bookmarks. Ctrl+F and F3 are the usual keys, and neither is among the shortcuts that the comment at the top of the program lists.

I considered a filter that hides the rows that do not match. That is the wrong shape here, because the list view is also where the program keeps its bookmarks. SaveTo begins by taking the list, so it probably writes whatever rows the list holds, and a filter would then need a second store of bookmarks to keep hidden rows from being lost. Selecting a row leaves the data alone.

Selecting is also cheap with what the library offers. Writing TListView's ItemIndex selects that row alone, focuses it and scrolls it into view, which is exactly what a search result needs. The existing delete handler already writes ItemIndex in the same way to move the selection on. Since Edit and Delete work on the selected bookmark, F2 or Del can follow a successful search directly.

The search itself is a loop in FindRow. It starts from the current ItemIndex, which is -1 when nothing is selected, and tries the rows (from + i) % count for i from 1 to count. With -1 the first row tried is 0, so the case without a selection needs no branch of its own. With a selected row the loop begins at the one below it, goes round at the end, and tries the selected row last. The order is the order of the rows as they stand, so after a click on a column header the search follows the sorted list.

Take three bookmarks titled News, Weather and Train times, with Weather selected, and a search for "NEWS". Today there is no entry to choose, and Weather stays selected until the user finds News by eye. With the new code the text becomes "news", from is 1 and count is 3. The loop tries row 2, which does not match unless its URL holds the word, and then row 0, where the title matches, so News is selected. If F3 is pressed next, rows 1 and 2 are tried and then row 0 again, so a single match simply stays selected.

An empty list deserves a look because of the modulo. With count at 0 the loop body never runs, so there is no division by zero, and the function falls through to the message. The same message appears when no row matches, for example No title or URL contains "xyz". It goes through MessageDlg with an information icon, since a search without a result is not an error, and the selection stays where it was.

For the comparison I lower the letters A to Z on both sides and use std::string::find. This leaves other bytes as they are, which matches the rule that the library documents for TStringList's IndexOf. A locale-dependent comparison would treat accented letters better, but its results would vary from machine to machine. I search the title and the URL and leave out the date of adding, because digits in a date would produce matches that nobody meant when looking for a name or an address.

The text is asked for in a small modal form that follows the "Add bookmark" one: a labelled edit, OK on Enter, Cancel on Esc, and Alt+T to the field. The field is empty at every showing. F3 already covers repeating the previous text, and a prefilled field would have to be cleared by hand before typing a new one. Cancel, the close box, and OK with an empty field all leave the remembered text as it was and search for nothing. ModalResult is set to 0 before ShowModal so that a closed form cannot pass for an earlier OK.

F3 before any search has no text to repeat. Doing nothing would look like a broken key, and keeping the entry disabled until the first search would mean more state to maintain. So FindNext opens the same form when sought is empty and then carries on as Find does. Both commands stay enabled all the time, which means the rule for enabling Edit and Delete does not have to change.

Building the second form by copying the first would repeat the frame settings and the two button setups word for word. I move these into BuildFrame and PlaceButtons, which both forms use. The "Add bookmark" form gets the same values in the same order as before: width 380, height 150, border style 2, position 1, and the buttons at top 80 with lefts 190 and 280. The find form has one row of fields instead of two, so it is 34 units lower, with height 116 and the buttons at 46.

Tab order is the order in which controls are placed, so PlaceButtons has to be called after the fields in both builders. ActiveControl on the find form names the edit, and the library begins each ShowModal from the control named that way, so every showing starts in the text field. The main function has to build the new form before the main window appears, next to the existing one.

Finding is not a change to the bookmarks. FindRow therefore does not call Changed, and a search neither marks the file as modified nor leads to the question about saving on exit. The comment at the top of the program lists the menu's functions and shortcuts, so it has to mention the search as well. One thing still to be checked by hand is how the main menu's shortcuts behave while a modal form is up, although that question already exists for Ins and Del in the "Add bookmark" form.

A test should pin down the start and the wrap: no selection begins at row 0, a selected match moves on to the next match, and the last match goes round to the first. It should also cover a match in the URL only, a search in a different case, a text that occurs nowhere with the selection unchanged, and an empty list. For the form, Cancel after an earlier search must leave F3 repeating the earlier text. The "Add bookmark" form should be opened once as well, to confirm that its layout and its Enter and Esc keys are as before.

@@ -3,10 +3,13 @@
 // The main form, made by code, shows the bookmarks in a report-view list view (Title, URL,
 // Added), sorted by a click on a column header (again for the other direction), whole rows
 // selected, with a popup menu (Edit..., Delete) on a right click or the context-menu key. The
-// menu bar opens and saves the bookmarks (File), adds, edits and deletes them (Edit) and switches
-// the view (View); Ctrl+O, Ctrl+S, Ins, F2 and Del are shortcuts of its entries. "Add bookmark"
-// is a modal form with two labelled edits and OK / Cancel that works from the keyboard alone:
-// Tab between the fields, Alt+T and Alt+U to a field, Enter for OK, Esc for Cancel. A status bar
+// menu bar opens and saves the bookmarks (File), adds, edits, deletes and finds them (Edit) and
+// switches the view (View); Ctrl+O, Ctrl+S, Ins, F2, Del, Ctrl+F and F3 are shortcuts of its
+// entries. "Add bookmark" is a modal form with two labelled edits and OK / Cancel that works from
+// the keyboard alone: Tab between the fields, Alt+T and Alt+U to a field, Enter for OK, Esc for
+// Cancel. "Find bookmark" is a smaller one that asks for a text: the next row with that text in
+// its title or URL, in capital or small letters, is selected, and F3 goes on to the one after
+// it, round from the last row to the first. A status bar
 // shows the count, the file and the time of day (a timer). Unsaved changes are never lost without
 // a question (MessageDlg: Yes saves, No drops them, Cancel keeps the program as it was), and the
 // file dialogs choose the file. A bookmarks file is a text file of tab-separated lines (title,
@@ -35,7 +38,7 @@
   TStatusBar status;
   TTimer clock{nullptr, 1, 1000, 1};
   TMenuItem fileMenu, openItem, saveItem, saveAsItem, fileSeparator, exitItem;
-  TMenuItem editMenu, addItem, editItem, deleteItem;
+  TMenuItem editMenu, addItem, editItem, deleteItem, findSeparator, findItem, findNextItem;
   TMenuItem viewMenu, reportItem, listItem, smallIconsItem;
   TMenuItem popupEdit, popupDelete;
   // "Add bookmark" (also "Edit bookmark"): kept hidden between two showings.
@@ -43,6 +46,12 @@
   TLabel titleLabel, urlLabel;
   TEdit title, url;
   TButton ok, cancel;
+  // "Find bookmark", kept hidden in the same way.
+  TForm findDialog;
+  TLabel findLabel;
+  TEdit findText;
+  TButton findOk, findCancel;
+  std::string sought;  // the text of the last search, empty before the first
   TOpenDialog openDialog;
   TSaveDialog saveDialog;
   std::string fileName;  // empty until the bookmarks were saved or opened
@@ -185,6 +194,62 @@
   if (list.ItemCount() > 0) list.ItemIndex(index < list.ItemCount() ? index : index - 1);
   UpdateCommands();
   Changed();
+}
+
+// --- finding -------------------------------------------------------------------------------
+
+// The letters A to Z as a to z, every other character as it is.
+std::string Lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Whether the title or the URL of the row holds text, which is in lower case already.
+bool RowHolds(int index, const std::string& text) {
+  Bookmark b = RowOf(index);
+  return Lower(b.title).find(text) != std::string::npos ||
+         Lower(b.url).find(text) != std::string::npos;
+}
+
+// Selects the next row below the selected one that holds the sought text, going on from the top
+// after the last row; the selected row itself is tried last. With no row selected (-1) the search
+// starts at the first row.
+void FindRow() {
+  TListView& list = app->list;
+  int count = list.ItemCount();
+  int from = list.ItemIndex();
+  std::string text = Lower(app->sought);
+  for (int i = 1; i <= count; ++i) {
+    int row = (from + i) % count;
+    if (!RowHolds(row, text)) continue;
+    list.ItemIndex(row);  // selects it alone and scrolls it into view
+    return;
+  }
+  MessageDlg("No title or URL contains \"" + app->sought + "\".", kCaption, MB_OK,
+             MB_ICONINFORMATION);
+}
+
+// Shows the "Find bookmark" form; true (and the sought text changed) when OK was chosen with a
+// text.
+bool AskSought() {
+  Bookmarks& a = *app;
+  a.findText.Text("");  // F3 repeats the last text, so the field is free for a new one
+  a.findDialog.ModalResult(0);  // closed by its close box: no choice
+  if (a.findDialog.ShowModal() != 1) return false;
+  std::string text = a.findText.Text();
+  if (text.empty()) return false;
+  a.sought = text;
+  return true;
+}
+
+void Find(TMenuItem*) {
+  if (AskSought()) FindRow();
+}
+
+// Before the first search there is no text to repeat, so it is asked for.
+void FindNext(TMenuItem*) {
+  if (!app->sought.empty() || AskSought()) FindRow();
 }
 
 // --- files ---------------------------------------------------------------------------------
@@ -313,6 +378,9 @@
   AddEntry(a.editMenu, a.addItem, "&Add...", ShortCut(VK_INSERT, 0), Add);
   AddEntry(a.editMenu, a.editItem, "&Edit...", ShortCut(VK_F2, 0), EditSelected);
   AddEntry(a.editMenu, a.deleteItem, "&Delete", ShortCut(VK_DELETE, 0), DeleteSelected);
+  AddEntry(a.editMenu, a.findSeparator, "-", 0, nullptr);
+  AddEntry(a.editMenu, a.findItem, "&Find...", ShortCut('F', scCtrl), Find);
+  AddEntry(a.editMenu, a.findNextItem, "Find &next", ShortCut(VK_F3, 0), FindNext);
   a.viewMenu.Caption("&View");
   AddEntry(a.viewMenu, a.reportItem, "&Report", 0, ShowView);
   AddEntry(a.viewMenu, a.listItem, "&List", 0, ShowView);
@@ -335,15 +403,32 @@
   control.Parent(&parent);
 }
 
+// What the modal forms have in common besides their buttons.
+void BuildFrame(TForm& form, const char* caption, int height) {
+  form.Text(caption);
+  form.BorderStyle(2);  // dialog frame
+  form.Width(380);
+  form.Height(height);
+  form.Parent(nullptr);
+  form.Position(1);
+  form.OnClose = KeepHidden;  // shown again the next time
+}
+
+// OK and Cancel of a modal form; called after its fields are placed, so they end the tab order.
+void PlaceButtons(TButton& ok, TButton& cancel, int top, TForm& form) {
+  ok.Text("OK");
+  ok.Default(1);  // Enter
+  ok.ModalResult(1);
+  Place(ok, 190, top, 80, 26, form);
+  cancel.Text("Cancel");
+  cancel.Cancel(1);  // Esc
+  cancel.ModalResult(2);
+  Place(cancel, 280, top, 80, 26, form);
+}
+
 void BuildDialog() {
   Bookmarks& a = *app;
-  a.dialog.Text("Add bookmark");
-  a.dialog.BorderStyle(2);  // dialog frame
-  a.dialog.Width(380);
-  a.dialog.Height(150);
-  a.dialog.Parent(nullptr);
-  a.dialog.Position(1);
-  a.dialog.OnClose = KeepHidden;  // shown again for the next bookmark
+  BuildFrame(a.dialog, "Add bookmark", 150);
   // Tab order is the order the controls are placed in; labels are no tab stops, so the focus
   // goes title, URL, OK, Cancel. Alt+T and Alt+U reach a field through its label.
   a.titleLabel.Text("&Title:");
@@ -354,15 +439,19 @@
   Place(a.urlLabel, 12, 45, 50, 18, a.dialog);
   Place(a.url, 70, 42, 290, 22, a.dialog);
   a.urlLabel.FocusControl(&a.url);
-  a.ok.Text("OK");
-  a.ok.Default(1);  // Enter
-  a.ok.ModalResult(1);
-  Place(a.ok, 190, 80, 80, 26, a.dialog);
-  a.cancel.Text("Cancel");
-  a.cancel.Cancel(1);  // Esc
-  a.cancel.ModalResult(2);
-  Place(a.cancel, 280, 80, 80, 26, a.dialog);
+  PlaceButtons(a.ok, a.cancel, 80, a.dialog);
   a.dialog.ActiveControl(&a.title);  // every showing starts in the title
+}
+
+void BuildFindDialog() {
+  Bookmarks& a = *app;
+  BuildFrame(a.findDialog, "Find bookmark", 116);
+  a.findLabel.Text("&Text:");
+  Place(a.findLabel, 12, 15, 50, 18, a.findDialog);
+  Place(a.findText, 70, 12, 290, 22, a.findDialog);
+  a.findLabel.FocusControl(&a.findText);
+  PlaceButtons(a.findOk, a.findCancel, 46, a.findDialog);
+  a.findDialog.ActiveControl(&a.findText);  // every showing starts in the text
 }
 
 void BuildFileDialogs() {
@@ -417,6 +506,7 @@
   BuildForm();
   BuildMenus();
   BuildDialog();
+  BuildFindDialog();
   BuildFileDialogs();
   UpdateCommands();
   ShowState();
